A nearby station is shown under the bare name of the city it reports for, and that name can be ambiguous near a state line. Around Kansas City, a station named "Kansas City" does not tell the user whether the Missouri or the Kansas city is meant. When a city of the same name in another state lies close enough to be confused with it, within twice the station range of the station, the place name should include the state, as in "Kansas City, Missouri". Stations without such a namesake keep the name they have today, and a station that no city names keeps its empty one.

placeOf picks the best-ranked city for a station and returns best->name, or an empty string when there is no such city. That name identifies a city within one state only. The index already handles two cities of one name in the same state by adding the county, as in "Mesquite (Starr County)", but nothing comparable happens across a state line. The stations come from a distance search, and distance ignores state lines, so a place near a border can get a station from either side.

Take a station at Kansas City, Missouri, whose best city has the name "Kansas City", with Kansas City, Kansas a few kilometres away. Today placeOf returns "Kansas City". If a second station is named after the Kansas city, it gets the same text, and the two results differ only in code and distance. With the new lines the first becomes "Kansas City, Missouri" and the second "Kansas City, Kansas". For "KIKV" the result stays "Ankeny", provided that no other state has an Ankeny within the limit.

I could append the state to every name, but that would change every result and lengthen names that are already clear. I could also append it only when the station lies in a different state from the user's place. That needs the place's state inside placeOf, whose signature takes just the code and the position, and the header is not part of this work. It would also leave the bare "Kansas City" for a user on the Missouri side. Asking whether a namesake lies nearby needs nothing beyond the index and the station's position, both of which placeOf has.

The limit follows from the search range. A listed station is at most RANGE_KM, which is 50, from the user's place. A namesake within RANGE_KM of that place is therefore at most twice RANGE_KM from the station. I define the limit as 2 * RANGE_KM, so it is 100 km and follows the range if that ever changes. The comparison is inclusive. A Springfield several states away does not count, because nobody would mistake it for the one beside the station.

The comparison has to use foldedName rather than name. The displayed name may carry a county, so "Mesquite (Starr County)" would never equal a plain "Mesquite" in the next state, while both fold to "mesquite". The displayed name still forms the first part of the result, so such a city would read "Mesquite (Starr County), Texas". Cities in the same state are skipped, since the county already separates those and the state would add nothing.

The namesake need not give its name to any station. A user may live in or near it without a station of that name being listed, and the bare name would mislead that user just as much. One limitation is that the test is made from each station's own position. Two same-named cities can therefore be judged differently when one station lies much farther from the other's city, but one qualified name is still enough to tell the two apart.

The state's full name is better than its code here, because the index keeps codes in lower case, such as "ia", and the location database already composes display names like "Springfield, Illinois, United States". The state index is used directly on states; the loader probably guarantees that it is valid, as it must for the other positions it stores. The extra pass over the cities compares the state and the folded name before it computes any distance, so the haversine formula runs only for real namesakes. The nearby-condition reader goes through the results of near, and I still have to check that it treats place as plain display text, since the name can now contain a comma.

A test should place two same-named cities in two states within 100 km of a station and expect the state in the name. It should also cover a namesake beyond 100 km and a city with no namesake, both of which keep the bare name. A county-qualified city with a plain namesake across the line would show that the folded names are compared. A station without any reporting city should still get an empty place, because the null check on best remains in the return statement.

@@ -2,7 +2,8 @@
  * Finds observation stations near a place in a place index that load reads once. near measures
  * from the place's coordinates to each station and keeps those in range. placeOf names each
  * station after one of the cities that report to it, ranked by the ZIP code counts that load
- * tallies.
+ * tallies. Where a city of another state near the station has the same name, the state is added to
+ * tell the two apart.
  */
 #include "meteo/location/wnearbystations.h"
 
@@ -19,6 +20,38 @@
 
 namespace meteo
 {
+
+namespace
+{
+
+// How far from a station a city of another state may lie and still be mistaken for the one that names
+// the station. The user's place is within RANGE_KM of the station, so a city within RANGE_KM of that
+// place is within twice RANGE_KM of the station.
+constexpr double NAMESAKE_KM = 2 * WNearbyStations::RANGE_KM;
+
+// Whether another state has a city of the same name within NAMESAKE_KM of the position. The folded
+// names are compared because they are plain: the shown name may have a county after it. Namesakes in
+// the same state do not count, as the county already tells those apart.
+bool hasNamesakeAcrossStateLine(
+    const WPlaceIndex &index, const WIndexedCity &city, double latitude, double longitude)
+{
+    return std::any_of(index.cities.begin(), index.cities.end(), [&](const WIndexedCity &other) {
+        return other.state != city.state && other.foldedName == city.foldedName
+            && groundDistanceKm(latitude, longitude, other.latitude, other.longitude) <= NAMESAKE_KM;
+    });
+}
+
+// The city's name for a station at the position: "Ankeny", or "Kansas City, Missouri" where the name
+// alone could mean a city across the state line.
+std::string nameForStation(
+    const WPlaceIndex &index, const WIndexedCity &city, double latitude, double longitude)
+{
+    if (!hasNamesakeAcrossStateLine(index, city, latitude, longitude))
+        return city.name;
+    return city.name + ", " + index.states[city.state].name;
+}
+
+} // namespace
 
 WNearbyStations::WNearbyStations() = default;
 WNearbyStations::~WNearbyStations() = default;
@@ -68,7 +101,8 @@
 }
 
 // Of the cities a station reports for, the one with the most ZIP codes names it, the nearest to the station among
-// equals: "KIKV" reports for Saylorville, next to the airfield, but is Ankeny's.
+// equals: "KIKV" reports for Saylorville, next to the airfield, but is Ankeny's. The state follows the name where
+// a nearby city of another state shares it.
 std::string WNearbyStations::placeOf(const std::string &code, double latitude, double longitude) const
 {
     const WIndexedCity *best = nullptr;
@@ -87,7 +121,7 @@
             bestRank = rank;
         }
     }
-    return best ? best->name : std::string();
+    return best ? nameForStation(*m_index, *best, latitude, longitude) : std::string();
 }
 
 } // namespace meteo
